The status pane treats the Unicode line separator (U+2028) and paragraph separator (U+2029) as ordinary characters, so a message containing them counts as a single line and is replaced as one. Each should count as one line end and be stored as LF, as a lone CR is.

WithLineFeeds decodes the incoming UTF-8 and rewrites one kind of foreign line end: a CR, together with the LF that may follow it. Any other code point goes through the else branch unchanged, including U+2028 and U+2029. Both are meant as breaks, but the class promises a text kept with LF line ends and defines its line count by those line ends. A message that uses either separator therefore has fewer lines than its author intended. The status view hands the result of GetText to its edit control, which may well draw a break at such a character, so the pane and the line positions could disagree.

Take "Step 1", U+2028, "Step 2" appended to an empty text. At present the separator is copied as it is, so the text has one line with content, and ReplaceLastLine("Step 3") overwrites both steps. With the separator turned into LF, the text is "Step 1\nStep 2\n", and the same call gives "Step 1\nStep 3\n". Callers will notice that GetText now returns LF where the three bytes of the separator used to be. Character positions inside the inserted text do not shift, because one code point replaces one code point.

The conversion belongs in WithLineFeeds and not in the line counting, because the stored text then keeps a single kind of line end and the line-based methods need no second rule. I put the set of characters in a small predicate, IsOtherLineEnd, and restrict the skipping of a following LF to CR. Without that restriction, U+2028 followed by LF would lose a line end, although only CR LF is a pair. I leave U+0085 alone on purpose: it often comes from a Windows-1252 ellipsis that was converted as Latin-1, and breaking there would split a progress message in the middle.

Tests should pin down each separator between two words, U+2028 followed by LF giving two line ends, and ReplaceLastLine after a message with a separator. The existing case "a\r\nb\rc" must still give "a\nb\nc\n", which it does because the CR handling keeps its result.

@@ -82,16 +82,31 @@
     return out;
 }
 
-// The text with every CR LF and lone CR made one LF.
+// Whether c is a line end that is stored as LF instead: CR, or one of the Unicode separators
+// U+2028 (line) and U+2029 (paragraph). U+0085 is left out, as it is often an ellipsis of
+// Windows-1252 converted as Latin-1, and a break there would split a message.
+bool IsOtherLineEnd(char32_t c) {
+    switch (c) {
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every CR LF, lone CR, U+2028 and U+2029 made one LF.
 std::u32string WithLineFeeds(const std::string& text) {
     const std::u32string in = Decode(text);
     std::u32string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == U'\r') {
+        if (IsOtherLineEnd(in[i])) {
             out.push_back(U'\n');
             // Skips the LF of a pair, so "a", CR LF, CR, "b" yields two line ends and not three.
-            if (i + 1 < in.size() && in[i + 1] == U'\n')
+            // Only CR forms such a pair: U+2028 followed by LF yields two line ends.
+            if (in[i] == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n')
                 ++i;
         } else {
             out.push_back(in[i]);
